Converting a large result file with ycnv_idp does much more copying than the conversion needs. The whole result text is duplicated record by record, then each record is duplicated again field by field, and writing an answer to the table makes further temporary strings. A station with many runs of a long questionnaire pays for this in time and memory. Please make the replay read the records and their fields without these copies. The text table, the workbook cells and the returned codes must stay exactly as they are today.

The cost starts in run(). It holds the decoded result in readable, then calls readable->split(u'\r') into a QStringList, which gives every record its own QString. Each record is then split at the tabs into another QStringList, so every field gets its own QString as well. By the time record() sees a field, its characters have been copied twice since readResultFile returned them, and the list of records keeps a second full copy of the text alive for the whole loop.

None of those copies is needed. record() only reads its fields: it compares them, passes them to pieceInt, or converts them for the table and the workbook. pieceInt already takes a QStringView, so the number readers need no QString at all. I therefore want to split a QStringView over *readable at both levels and pass a QList<QStringView> to record(). What remains is one list of views per record and one list for the records, with no string allocation for each piece.

The one thing that views demand is that the text outlives them. readable is declared in the condition of the if statement that encloses the loop, and nothing in the loop changes it, so every view stays valid until the last record is done. I will state that requirement above record(), because a later caller could otherwise pass views into a temporary. Looking up a field past the end of the list gives a default QStringView, which is empty, so a cut-off record still yields empty cells.

The helpers that receive the text have to follow. cell() and latin1Cell() should take a QStringView, which also accepts the QString headers and literals without a change at those calls. The narrow branch of latin1Cell can call toLatin1 on the view directly. Only the wide branch needs a real QString, because xls_wset takes one, so toString belongs there and nowhere earlier. A field such as "Łódź" takes that branch, since Ł lies above 0xFF, and it pays for one copy; a field such as "red" stays narrow and pays for none. The end code at the close of record() can be a view too.

The answer cells carry some smaller waste. cell() evaluates '\t' + text.toUtf8(), which builds a second byte array only to append it to table; appending the tab and then the bytes avoids that. The branch for ASK2 and ASKA does the same, and it also parses v twice, once for last and once for the number cell. One int32_t can serve both, provided that the narrowing to int16_t applies only to last. With the field "70000", last is 4464 and the workbook cell is 70000 under the present lines. Keeping the parsed value in 32 bits preserves both numbers.

ASKM collects its answers in a QStringList and joins them with commas. With views, that list would force a QString for each answer again, so I prefer to append straight into one QString and put a comma before every answer except the first. For a count of 3 and the answers a, b and c, the join gives "a,b,c" and so does the appending. Two empty answers give "," both ways, and a count of 0 gives an empty cell, because the comma depends on the index and not on whether the text so far is empty.

I also considered making table a QString, which would remove the toUtf8 calls and the conversion back at the end. I am leaving that alone, because the trip through UTF-8 probably replaces an unpaired surrogate in a damaged result, and a direct QString would let it through. That would change the output, whereas the views pass the same characters to the same conversions.

The TEST statement and the results fuzzer call ycnv_idp with paths and a flag, so its signature and return values must not move. A test should compare the table and workbook for a result that has an ASK2 answer above the 16-bit range, ASKM with no answers and with several including empty ones, a field outside Latin-1, and a record that stops early. It should expect the same content as today, since the only intended difference is the work done to produce it.

@@ -100,7 +100,7 @@
 }
 
 // Narrow (ISO Latin-1) when the text has that form, wide otherwise, so no character is lost.
-void latin1Cell(int row, int col, const QString &text)
+void latin1Cell(int row, int col, QStringView text)
 {
     // Columns beyond the grid all go to its last column, and the flag records it. The text table
     // still gets every cell.
@@ -117,7 +117,7 @@
     if (latin1)
         xls_set(row, col, text.toLatin1());
     else
-        xls_wset(row, col, text);
+        xls_wset(row, col, text.toString());
 }
 
 class Replay {
@@ -125,10 +125,11 @@
     int32_t run(const QString &qdfp, const QString &sp, const QString &dp);
 
 private:
-    void record(const QStringList &fields, int row);
-    void cell(int row, const QString &text)
+    void record(const QList<QStringView> &fields, int row);
+    void cell(int row, QStringView text)
     {
-        table += '\t' + text.toUtf8();
+        table += '\t';
+        table += text.toUtf8();
         latin1Cell(row, col, text);
         ++col;
     }
@@ -148,7 +149,8 @@
 
 // Walks the entries once, with pos as the next unread field of the record. The caller must pass at
 // least three fields; reads past the end give empty text, so a cut-off record yields empty cells.
-void Replay::record(const QStringList &fields, int row)
+// The fields are views: the result text they point into must outlive the call.
+void Replay::record(const QList<QStringView> &fields, int row)
 {
     table += fields.at(0).toUtf8() + '\t' + fields.at(1).toUtf8() + '\t' + fields.at(2).toUtf8();
     for (int i = 0; i < 3; ++i)
@@ -193,10 +195,13 @@
                 if (code == u"ASKS" && last >= 1 && last <= DIDP_DEST)
                     pending = e.DEST[size_t(last - 1)];
             } else if (code == u"ASK2" || code == u"ASKA") {
-                const QString v = field(pos + 1);
-                last = int16_t(pieceInt(v));
-                table += '\t' + v.toUtf8();
-                xls_dset(row, std::min(col, XLS_GRID_COLS - 1), double(pieceInt(v)));
+                const QStringView v = field(pos + 1);
+                // Only the jumps see the 16-bit value; the cell gets the whole number.
+                const int32_t number = pieceInt(v);
+                last = int16_t(number);
+                table += '\t';
+                table += v.toUtf8();
+                xls_dset(row, std::min(col, XLS_GRID_COLS - 1), double(number));
                 if (col > XLS_GRID_COLS - 1)
                     excelcol_error = 1;
                 ++col;
@@ -209,10 +214,13 @@
                 // No more answers than the record holds.
                 const qsizetype n = std::clamp<qsizetype>(pieceInt(field(pos + 2)), 0,
                                                           std::max<qsizetype>(0, fields.size() - (pos + 3)));
-                QStringList chosen;
-                for (qsizetype i = 0; i < n; ++i)
-                    chosen << field(pos + 3 + i);
-                cell(row, chosen.join(u','));
+                QString chosen;
+                for (qsizetype i = 0; i < n; ++i) {
+                    if (i > 0)
+                        chosen += u',';
+                    chosen += field(pos + 3 + i);
+                }
+                cell(row, chosen);
                 pos += 3 + n;
             } else if (code == u"INPUT" || code == u"TIMS") {
                 cell(row, field(pos + 1));
@@ -252,7 +260,7 @@
         }
     }
     // Whatever field follows the last answer read is the end code.
-    const QString end = field(pos);
+    const QStringView end = field(pos);
     table += '\t' + end.toUtf8() + '\n';
     latin1Cell(row, col, end);
 }
@@ -288,9 +296,10 @@
     if (std::optional<QString> readable = readResultFile(sp)) {
         // The row follows the record's position, below header row 0. A record with under three
         // fields leaves its workbook row blank but adds no line to the text table.
-        const QStringList records = readable->split(u'\r');
+        // Records and fields are views into readable, so no piece of the text is copied here.
+        const QList<QStringView> records = QStringView(*readable).split(u'\r');
         for (qsizetype i = 0; i < records.size(); ++i) {
-            const QStringList fields = records.at(i).split(u'\t');
+            const QList<QStringView> fields = records.at(i).split(u'\t');
             if (fields.size() >= 3)
                 record(fields, int(std::min<qsizetype>(i + 1, XLS_GRID_ROWS)));
         }
